When AFlightIsTheSameWhoeverWatches fails because a watched flight differs from the unwatched one, the message only says that a comparison was false. It gives neither the frame, nor the simulation rate, nor which of the compared values differed, so whoever investigates has to add printing and fly everything again. A failure should state in one short line where the two flights first part, at which rate, and which values differ, with both numbers. The comparison must stay as exact as it is now and must not print whole traces. The wording of that line should be tested too.

Flown collects a whole flight in one std::string. After each frame it appends a line with flight time, latitude, longitude, altitude, heading bug and avq_xtk_err_dist. The test then checks traces.back() == traces.front() inside EXPECT_TRUE. The comment there explains the choice: EXPECT_EQ on two strings of that length would fill the output. The price is that a failure reports only a false expression, together with the watcher's name from SCOPED_TRACE.

That is too little for this kind of fault. If drawing or looking at a display disturbs the flight, the useful facts are the first frame that differs and the value that moved first, because later frames only inherit the error. The rate matters too, since the loop goes through 1, 4 and 32 and a fault may show only in fast time. All of this is known while the trace is built, but it is lost in the single string.

I therefore keep the trace as a vector with one TracedFrame per frame. It holds the rate and an array of the six values as texts, and kTracedNames gives their names in the same order. The array takes its size from that list of names, so the loop over the names cannot run past the values. The index in the vector equals the counter that Flown passes to draws and asks, because exactly one element is pushed in each pass. A reported frame number can therefore be put straight into a watcher's function.

I considered storing doubles and comparing them directly, but that would change the check in small ways. A NaN is unequal to itself, so even the first flight would fail against itself, while today its text compares equal. Negative zero equals zero as a double, while the two texts differ. Keeping the %.17g texts avoids both changes, and it leaves the numbers ready to print with every digit that counts. The heading bug is an int and goes through std::to_string, which gives the same digits as the %d of today.

Another way would be to keep the long string and split it into lines once the comparison has failed. That needs less change in Flown, but the rate would then have to be worked out from the line number, and the names would have to be matched to words by position. Calling EXPECT_EQ on every frame inside the loop is no better, because one early difference would probably repeat on most later frames and bury the first one.

FirstDifference walks the frames that both traces have and stops at the first one whose values differ. It lists every differing value of that frame rather than just the first, because latitude and longitude often move together, and seeing which values still agree narrows the search. If all common frames agree but the lengths do not, it reports the two counts. Without that case a trace cut short would pass, which the string comparison does not allow today. An empty result therefore means the same number of frames with the same texts, which is what the equality of the long strings means now.

The rate is printed but not compared. Each flight takes its rates from the same loop in Flown, so the rate at a given index cannot differ between two traces made there. Treating it as a seventh value would only add noise.

As an example, take two short flights that agree in their first frame. In the second, at rate 4, one has altitude 5001 and heading bug 91 where the other has 5000 and 90. Under the present lines the two strings are unequal, and the failure shows just the false comparison. With the new function the result is "frame 1 at rate 4, altitude 5001 instead of 5000, heading bug 91 instead of 90". Frames are counted from 0, as in Flown. If the second frame is missing from the watched flight altogether, the result is "1 frames instead of 2".

In the flight test the check becomes EXPECT_EQ of that result with an empty string, the same pattern that the scripts' Run calls use. A failure then prints one line, so the reason for EXPECT_TRUE disappears and its comment has to change with it. The first row of watchers is still compared with itself, which is harmless. The checks on avq_lnav_mode and on the size of the cross-track value stay where they are.

The function runs its interesting branches only when something is broken, so a passing flight test would never show that the message is right. A small separate test with hand-made traces pins that down without opening a session. It checks that equal traces give an empty result, that two differing values in a later frame are both named with frame and rate, and that a shorter trace is refused. These expectations rest on the function itself and on Format, so they need neither the module nor a simulator folder.

@@ -1,6 +1,10 @@
 // The real module and the panel host's data service, through the same records as in the simulator:
 // a pilot's clicks on the compact unit end in the host's aircraft.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "panelhost/base/text.h"
 #include "support/leak_suppressions.h"
@@ -182,9 +186,47 @@
     return next;
 }
 
-std::string Flown(Session& session, const Watchers& watchers) {
+// What is compared after each frame of a flight, in the order Flown keeps it.
+constexpr const char* kTracedNames[] = {"flight time", "latitude",    "longitude",
+                                        "altitude",    "heading bug", "avq_xtk_err_dist"};
+
+struct TracedFrame {
+    double rate = 0;
+    std::array<std::string, std::size(kTracedNames)> values;
+};
+using Trace = std::vector<TracedFrame>;
+
+// %.17g prints a double with enough digits to restore it exactly, so equal texts mean equal
+// values, not just close ones.
+std::string Exact(double value) {
+    return Format("%.17g", value);
+}
+
+// Where a flight first parts from the reference, in one line; empty when they are the same.
+std::string FirstDifference(const Trace& flown, const Trace& reference) {
+    for (std::size_t frame = 0; frame < std::min(flown.size(), reference.size()); ++frame) {
+        if (flown[frame].values == reference[frame].values) {
+            continue;
+        }
+        std::string difference = Format("frame %zu at rate %g", frame, flown[frame].rate);
+        for (std::size_t i = 0; i < std::size(kTracedNames); ++i) {
+            const std::string& value = flown[frame].values[i];
+            const std::string& expected = reference[frame].values[i];
+            if (value != expected) {
+                difference += Format(", %s %s instead of %s", kTracedNames[i], value.c_str(),
+                                     expected.c_str());
+            }
+        }
+        return difference;
+    }
+    return flown.size() == reference.size()
+               ? ""
+               : Format("%zu frames instead of %zu", flown.size(), reference.size());
+}
+
+Trace Flown(Session& session, const Watchers& watchers) {
     constexpr double kStepS = 0.04;
-    std::string trace;
+    Trace trace;
     int frame = 0;
     int view = -1;
     for (const double rate : {1.0, 4.0, 32.0}) {
@@ -199,20 +241,32 @@
                 session.Look(view);
             }
             const SessionStatus status = session.Status();
-            // %.17g prints each double with enough digits to restore it exactly, so equal traces
-            // mean equal values, not just close ones.
-            trace +=
-                Format("%.17g %.17g %.17g %.17g %d %.17g\n", status.flightTimeS, status.latitude,
-                       status.longitude, status.altitudeFt, status.autopilot.headingBugMag,
-                       session.FindVariable("avq_xtk_err_dist")->number);
+            trace.push_back({rate,
+                             {Exact(status.flightTimeS), Exact(status.latitude),
+                              Exact(status.longitude), Exact(status.altitudeFt),
+                              std::to_string(status.autopilot.headingBugMag),
+                              Exact(session.FindVariable("avq_xtk_err_dist")->number)}});
         }
     }
     return trace;
+}
+
+TEST(FlightTrace, TheFirstDifferenceNamesFrameRateAndValues) {
+    const Trace reference = {{1, {"0.04", "48", "11", "5000", "90", "0"}},
+                             {4, {"0.2", "48", "11", "5000", "90", "0"}}};
+    Trace flown = reference;
+    EXPECT_EQ(FirstDifference(flown, reference), "");
+    flown[1].values[3] = "5001";
+    flown[1].values[4] = "91";
+    EXPECT_EQ(FirstDifference(flown, reference),
+              "frame 1 at rate 4, altitude 5001 instead of 5000, heading bug 91 instead of 90");
+    flown.pop_back();
+    EXPECT_EQ(FirstDifference(flown, reference), "1 frames instead of 2");
 }
 
 TEST_F(ModuleData, AFlightIsTheSameWhoeverWatches) {
     CopyDemo();
-    std::vector<std::string> traces;
+    std::vector<Trace> traces;
     for (const Watchers& watchers : kWatchers) {
         SCOPED_TRACE(watchers.name);
         ASSERT_TRUE(session_.Open(options_)) << session_.error();
@@ -224,9 +278,9 @@
         traces.push_back(Flown(session_, watchers));
         EXPECT_EQ(session_.FindVariable("avq_lnav_mode")->number, 1);
         EXPECT_LT(std::fabs(session_.FindVariable("avq_xtk_err_dist")->number), 1);
-        // Every watcher's trace must equal the first, unwatched one; EXPECT_TRUE keeps a failure
-        // from printing both long traces.
-        EXPECT_TRUE(traces.back() == traces.front());
+        // Every watcher's trace must equal the first, unwatched one; a failure prints only where
+        // they part, not both long traces.
+        EXPECT_EQ(FirstDifference(traces.back(), traces.front()), "");
         session_.Close();
     }
 }
